The shape entries in the settings menu can disagree with what the next cut does. A fade length in the settings file that the menu does not offer reaches the engine unchanged, and its submenu shows no length as chosen. The Level submenu also stays open for picking while Normalise is on, although normalising overrides the step.

A stored fade should start as the nearest offered length, the shorter on a tie. A positive value should never become Off, and a negative one should mean Off. Level should be unavailable while Normalise is on, and keep its step.

The settings menu is where a person reads which fades and which level the next cut gets, so its marks have to describe the shape that the engine holds. There are two situations in which they do not. One starts in the settings file, with a fade length that the submenus do not list. The other starts in the menu itself, where Level and Normalise can both look active although only one of them counts.

For the fades, setupShape reads fadeIn and fadeOut with toLongLong and puts the results straight into the stored shape. The level step next to them is treated differently. It is clamped to the span that the submenu lists, and its comment gives the reason: a value out of range should still reach the engine as a listed step, with one item checked. The fades have the same need but no such protection.

The offered fade lengths are 0, 500, 1000, 2000 and 3000 ms, and the submenus are built from exactly this array. The current value is passed along as stored.fadeInMs, and the submenu presumably checks the item whose value equals it. A stored 700 equals none of the five, so no item is checked while the engine still fades over 700 ms. The menu itself only writes offered lengths, so such a value probably comes from a settings file changed by hand, or from a program version with other choices.

A clamp like the one for the level is not enough here. The level steps are consecutive integers, so every integer inside the span is a listed item. The fade lengths have gaps between them, and 700 would pass a clamp to 0..3000 unchanged. The stored length has to be matched against the array itself, so I want a small helper beside secondsText that picks the nearest choice.

I also consider adding the odd length to the submenu as one more checked item. That would keep the sound of the cut as it is, but the menu would then vary with the file's contents, and it would need an upper limit for absurd values. The level already settles the question the other way, by bringing the stored value to something the menu lists. I follow that, and accept that an unlisted fade changes its length at the next start.

Two details of the nearest match need a decision. The first is a tie: 1500 is 500 away from both 1000 and 2000. A strict comparison over the rising array keeps the earlier choice, so 1500 becomes 1000, the shorter fade. The second is a small positive value: 200 is nearer to 0 than to 500, but someone who stored 200 wanted a fade. The helper therefore leaves 0 out when the stored value is positive, and 200 becomes 500. Zero and anything negative return 0 before the search starts, which also means that the subtraction only ever sees positive operands.

With 700 stored for the fade in, no other shape value set, the engine today gets 700, shapeText says "fade in 0.7 s", and the Fade in submenu most likely has nothing checked. With the helper the engine gets 500, the text says "fade in 0.5 s", and the 0.5 s item matches the current value. With -200 stored, the shape today carries -200, which isPlain does not count as a plain cut even though no fade is told. With the helper it carries 0, and Off matches. An offered length such as 2000 has distance 0 to itself and comes through unchanged.

The second mismatch is between Level and Normalise. The comment in shapeText states that normalising wins over the level step, and the step is told only when normalising is off. Take levelSteps 2 together with normalize on: the Level submenu shows "+3.0 dB" as chosen, while the text says "normalised" and mentions no step. A person who then picks another step sees the check move and the text stay the same, with no hint why. The cutter probably gives normalising the same precedence, since PieceShape describes the two as alternatives.

I prefer to make the Level entry unavailable while Normalise is on. Letting a picked step switch Normalise off would also remove the contradiction, but it would change a second setting behind the user's back. Clearing the step when Normalise goes on would lose a choice that the user may want back. Disabling the submenu's entry touches neither the step nor its check, so the earlier choice is in place again once Normalise is off.

For this, the choices lambda has to hand back the submenu it builds, because only the Level call needs it afterwards; the two fade calls can ignore the result. Normalise's toggled signal can then drive setDisabled on the submenu's menuAction directly. I make that connection before setChecked(stored.normalize), so a stored true greys Level at the start through the same path as a later click. A stored false emits nothing and leaves Level available, which is right. The connection that writes the setting has to remain after setChecked, for the reason its comment already gives, so the two connections deliberately sit on different sides of that call.

The corrected fade is not written back to the settings at startup. The level clamp does not write back either, and reading the settings should not alter them. The odd value therefore stays in the settings until the user picks a fade length, and each start maps it to the same choice. No key and no stored format changes.

A test should start the window with stored fades of 700, 1500, 200, -200 and 60000 and expect 500, 1000, 500, 0 and 3000 from engine->getPieceShape(), with exactly one item checked in the submenu each time. The offered lengths should come back unchanged. For the level, it should start once with normalize stored true and once with it false, and check whether the Level submenu's menuAction is enabled. It should then toggle Normalise on and off and confirm that levelSteps and the checked step are the same as before.

@@ -24,6 +24,25 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
+// The offered fade length nearest to a stored one, so that the engine never
+// fades over a length the menu cannot show. A stored fade stays a fade: only
+// zero and values below it give 0, and any other gives at least the shortest
+// length.
+qint64 offeredFadeMs(qint64 storedMs)
+{
+    if (storedMs <= 0)
+        return 0;
+    qint64 nearest = 0;
+    for (const qint64 choice : PieceShape::FadeChoicesMs) {
+        if (choice == 0)
+            continue;
+        // The choices rise, so of two equally near ones the shorter is kept.
+        if (nearest == 0 || qAbs(choice - storedMs) < qAbs(nearest - storedMs))
+            nearest = choice;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Reads the stored shape and hands it to the engine before any menu is built, so each submenu's
@@ -33,8 +52,11 @@
 {
     using namespace SettingsKeys;
     PieceShape stored;
-    stored.fadeInMs = settings->getValue(common, cutSection, fadeIn).toLongLong();
-    stored.fadeOutMs = settings->getValue(common, cutSection, fadeOut).toLongLong();
+    // The offered fade lengths have gaps between them, so a clamp would not do: each stored length
+    // is brought to an offered one, and one item of each fade submenu shows checked. The settings
+    // keep the stored value until another length is picked.
+    stored.fadeInMs = offeredFadeMs(settings->getValue(common, cutSection, fadeIn).toLongLong());
+    stored.fadeOutMs = offeredFadeMs(settings->getValue(common, cutSection, fadeOut).toLongLong());
     // Clamped to the same span the level submenu lists, so a stored value out of range still
     // reaches the engine as a listed step and one level item shows checked.
     stored.levelSteps = std::clamp(settings->getValue(common, cutSection, levelSteps).toInt(),
@@ -46,7 +68,8 @@
     menu->addSeparator();
     // Builds one submenu of checkable actions, one per value. Picking an action saves the value
     // under key, then reads the engine's current shape, changes only the field that key names and
-    // sets the shape back, so the other fields keep their values.
+    // sets the shape back, so the other fields keep their values. Returns the submenu, for a
+    // caller that has to switch it on and off.
     const auto choices = [this, menu](const QString &title, const QString &key, const QList<qint64> &values,
                                       qint64 current, const std::function<QString(qint64)> &text) {
         auto *sub = menu->addMenu(title);
@@ -74,6 +97,7 @@
                 scheduleHeardRange();
             });
         }
+        return sub;
     };
     const QList<qint64> fades(std::begin(PieceShape::FadeChoicesMs), std::end(PieceShape::FadeChoicesMs));
     const auto fadeText = [](qint64 ms) { return ms == 0 ? tr("Off") : tr("%1 s").arg(secondsText(ms)); };
@@ -84,7 +108,7 @@
     // steps.
     for (int step = PieceShape::MaxLevelSteps; step >= -PieceShape::MaxLevelSteps; --step)
         steps << step;
-    choices(tr("Level"), SettingsKeys::levelSteps, steps, stored.levelSteps, [](qint64 step) {
+    QMenu *levelMenu = choices(tr("Level"), SettingsKeys::levelSteps, steps, stored.levelSteps, [](qint64 step) {
         // The step is multiplied by the dB size of a step and printed with a sign and one decimal.
         // With 1.5 dB steps, step -2 reads "-3.0 dB", and step 0 reads "Unchanged".
         return step == 0 ? tr("Unchanged") : tr("%1 dB").arg(QString::asprintf("%+.1f", step * PieceShape::LevelStepDb));
@@ -92,6 +116,10 @@
     QAction *normalizeAction = menu->addAction(tr("Normalise"));
     normalizeAction->setObjectName(QStringLiteral("actionNormalise"));
     normalizeAction->setCheckable(true);
+    // A normalised cut takes no level step, so Level is greyed while Normalise is on. Its checked
+    // step stays and counts again once Normalise is off. Connected before setChecked, so a stored
+    // "on" greys it from the start.
+    connect(normalizeAction, &QAction::toggled, levelMenu->menuAction(), &QAction::setDisabled);
     normalizeAction->setChecked(stored.normalize);
     // Connected after setChecked, so the initial check neither writes the setting back nor resets
     // the engine's shape.
@@ -113,7 +141,8 @@
         parts << tr("fade in %1 s").arg(secondsText(shape.fadeInMs));
     if (shape.fadeOutMs > 0)
         parts << tr("fade out %1 s").arg(secondsText(shape.fadeOutMs));
-    // Normalising wins over the level step: the step is told only when normalising is off. With
+    // Normalising wins over the level step: the step is told only when normalising is off, which
+    // is also the only time the Level submenu can be opened. With
     // fadeInMs 1500, fadeOutMs 250 and normalize on, the text is "fade in 1.5 s, fade out 0.25 s,
     // normalised".
     if (shape.normalize)
